When a player picks an answer in a narrow row, the check or cross and the "+5D" take their width from the answer's text. A long word that was whole a moment earlier can then be broken in the middle, just when the player wants to read the result. Choosing an answer should not break a word that fits the row's full width: the mark and reward should give way instead. If a word is too long even for the full width, the text should still keep all of it. Rows with enough room should look as they do now.

The problem is in how layOut shares the row's width. It adds up the mark's width and the reward's width, subtracts both from m_width, and wraps the text to whatever remains, with a floor of 1. Before a choice both widths are 0, so the text has the whole row. After a choice the same text is wrapped again in a narrower space, and nothing checks whether its words still fit there.

Suppose a row is 120 wide, the mark is 24, and the reward measures 40, the figure the existing comment uses. Before the choice the text wraps at 120. After a right answer it wraps at 120 - 24 - 40 = 56. A word 75 wide was whole and is now broken. In a row narrower than 64 the floor takes over, and the text is squeezed to a wrap width of 1, which is close to one letter per line.

TextItem already offers the signal I need. Its isCut() is true when lines are left out for a line limit or when a word is broken because it is wider than the wrap width. layOut sets no line limit, so here a true result should mean a broken word. The present code already reads size() straight after setWrapWidth, so the text is evidently laid out again at once, and isCut() should be just as current at that point.

I therefore want the row to try arrangements in a fixed order and keep the first one that leaves the text uncut. The first is today's: text, mark and reward on one line. The second puts the reward under the mark, so the text loses only the wider of the two. The third moves both to a line of their own under the text, which gets the full row back. With the example figures, the wrap widths are 56, then 80, then 120. No step offers less width than the one before it, so going further never makes the text worse.

The 75-wide word shows the second arrangement. It is cut at 56 and whole at 80, so the row stacks the result. The reward uses the default size of 14 with a line height of 1.5, which makes it 21 high, and the mark above it is 24, so the column takes 45. That is below IconButton::kMinTarget, which is 48, so stacking alone does not make the row taller. If the text is no taller than 48, the column starts at y 1.5, with the mark at x 88 and the reward at x 80, y 25.5. This is why stacking comes before the separate line, and the dependence on the reward's line height deserves a comment where that value is set.

A word 100 wide needs the third arrangement, because it is cut at both 56 and 80 but fits at 120. The text and the result line are then centred in the row as one block. If the text is 34 high, the block is 34 + 24 = 58, so the row becomes 58 high, with the text at y 0 and the mark at x 56, y 34. In every arrangement the result box ends at the row's right edge, so the eye finds it on the same side.

I considered reserving room for the result from the start, so that the text never wraps again after a tap. That would narrow every unanswered row, including the many that have plenty of space, and could break a long word before anyone has answered. Shrinking the font with shrinkToWidth would give the chosen row a different text size from the other answers. Moving the mark and reward affects only the rows that have the problem.

The remaining cases follow from the same rule. A wrong answer has no reward, so the second arrangement offers the same width as the first, and a cut text goes on to the third. An unanswered row has a result of zero size, so its geometry is the same whichever arrangement is reached, even for a word too wide for the full row. Once such a row is chosen, the result goes under the text, which keeps the wrap width it had before. A row narrower than the mark and reward together still lets their line start left of 0, as it does now.

Row height deserves attention, because the third arrangement can make a row taller at the moment of choice. That could already happen when the narrower text wrapped into more lines, and choose() calls m_onAnswer only after layOut, so the receiver sees the final height. The quiz page drives its rows through choose() and setAcceptsTap, and it probably places them again once an answer arrives, but that still has to be checked. I will say in the comment at the callback that the height is final by then.

Tests should use a wide row to pin today's positions: the text centred, the mark directly before the reward, and the reward ending at the row's width. Two narrower rows should then reach the stacked and the separate-line arrangements, with widths derived from the measured sizes of the text and reward, because those depend on the font. Both should assert that text()->isCut() is false after choose() and that neither the mark nor the reward overlaps the text box. A wrong answer in a row that is too narrow by less than the mark's 24 covers the case without a reward.

@@ -17,6 +17,30 @@
 // receiver of the callback has to call setAcceptsTap(false), or a second tap would add a second
 // mark.
 constexpr qreal kMarkSize = 24;
+
+// Where a chosen row shows its mark and reward, in the order the row tries them: none leaves the
+// text less width than the one before it.
+enum class Arrangement {
+    Beside,  // after the text, on one line
+    Stacked, // after the text, the reward under the mark
+    Below,   // on a line of their own under the text
+};
+
+// Wraps `text` for the first arrangement that breaks none of its words, or for the last one when
+// a word is too wide even for the whole row, and returns that arrangement. With a row of 400, a
+// mark of 24 and a reward of 40, the text gets 336, 360 or 400.
+Arrangement wrapText(TextItem& text, qreal width, qreal markWidth, qreal rewardWidth)
+{
+    // The floor of 1 keeps the wrap width positive in a very narrow row.
+    text.setWrapWidth(qMax<qreal>(1, width - markWidth - rewardWidth));
+    if (!text.isCut())
+        return Arrangement::Beside;
+    text.setWrapWidth(qMax<qreal>(1, width - std::max(markWidth, rewardWidth)));
+    if (!text.isCut())
+        return Arrangement::Stacked;
+    text.setWrapWidth(qMax<qreal>(1, width));
+    return Arrangement::Below;
+}
 } // namespace
 
 TextStyle defaultStyle()
@@ -64,32 +88,45 @@
     if (m_answer.c) {
         TextStyle reward = defaultStyle();
         reward.fill = m_color;
+        // At the default size of 14 the reward is 21 high: stacked under the mark of 24 it makes
+        // 45, less than IconButton::kMinTarget, so stacking does not make the row taller.
         reward.lineHeight = 1.5;
         m_reward = new TextItem(tr("+5D"), reward, this);
     }
     layOut();
-    // Called last, when the row already shows its result. The reference passed is to the row's own
-    // member, so it is valid only while the row lives.
+    // Called last, when the row already shows its result and has its final height, which can be
+    // more than before the choice. The reference passed is to the row's own member, so it is valid
+    // only while the row lives.
     m_onAnswer(m_answer);
 }
 
 void AnswerQuestion::layOut()
 {
-    // The text takes the width the mark and the reward leave.
+    // The mark is square: its width is also its height.
     const qreal markWidth = m_mark ? m_mark->size() : 0;
     const qreal rewardWidth = m_reward ? m_reward->size().width() : 0;
-    // The floor of 1 keeps the wrap width positive in a very narrow row. With a row of 400, a mark
-    // of 24 and a reward of 40, the text gets 336, the mark starts at 336 and the reward at 360.
-    m_text->setWrapWidth(qMax<qreal>(1, m_width - markWidth - rewardWidth));
-    const qreal height = std::max({IconButton::kMinTarget, m_text->size().height(), markWidth,
-                                   m_reward ? m_reward->size().height() : 0.0});
-    m_text->setPos(0, (height - m_text->size().height()) / 2);
-    qreal x = m_width - markWidth - rewardWidth;
-    if (m_mark) {
-        m_mark->setPos(x, (height - markWidth) / 2);
-        x += markWidth;
-    }
+    const qreal rewardHeight = m_reward ? m_reward->size().height() : 0;
+    const Arrangement arrangement = wrapText(*m_text, m_width, markWidth, rewardWidth);
+    const bool stacked = arrangement == Arrangement::Stacked;
+    const bool below = arrangement == Arrangement::Below;
+
+    // The result is the box around the mark and the reward; it ends at the row's right edge.
+    const qreal resultWidth = stacked ? std::max(markWidth, rewardWidth) : markWidth + rewardWidth;
+    const qreal resultHeight = stacked ? markWidth + rewardHeight : std::max(markWidth, rewardHeight);
+    const qreal textHeight = m_text->size().height();
+    const qreal contentHeight = below ? textHeight + resultHeight : std::max(textHeight, resultHeight);
+    const qreal height = std::max(IconButton::kMinTarget, contentHeight);
+
+    // Text and result are each centred in the height, or as one block when the result is below.
+    const qreal textTop = (height - (below ? contentHeight : textHeight)) / 2;
+    const qreal left = m_width - resultWidth;
+    const qreal top = below ? textTop + textHeight : (height - resultHeight) / 2;
+    m_text->setPos(0, textTop);
+    if (m_mark)
+        m_mark->setPos(left + (stacked ? (resultWidth - markWidth) / 2 : 0),
+                       top + (stacked ? 0 : (resultHeight - markWidth) / 2));
     if (m_reward)
-        m_reward->setPos(x, (height - m_reward->size().height()) / 2);
+        m_reward->setPos(left + (stacked ? (resultWidth - rewardWidth) / 2 : markWidth),
+                         top + (stacked ? markWidth : (resultHeight - rewardHeight) / 2));
     setSize(QSizeF(m_width, height));
 }
